When a fetch asks for more rows than the statement's block reader holds, or the row buffer's columns change, the reader is remade in the middle of the same ResultSet. The new reader forgets the fetch size already asked of that ResultSet and the rows it was worked out from. A result with long columns can then fall back to small portions and widen again from the start, which costs extra round trips. A reader remade for the same ResultSet should continue from the fetch size in force and, where the columns are unchanged, from the rows already measured.

JDBC_RowBlockFill drops the statement's reader in three cases: its capacity is below want, the shape of the row buffer differs, or the ResultSet is another one. It then calls MakeReader as if nothing had been read before. In the third case that is right, because a new ResultSet has its own fetch size and its own rows. In the first two cases the ResultSet can be the same object, already partly read, and what was learned about it is thrown away with the old record.

The loss shows at the end of MakeReader. There block->portion is set to the statement's setting, or to 0 without one, on the ground that this is what the ResultSet was given at prepare. That holds only until a reader has asked for a different fetch size. After that, portion no longer says what is in force. Nothing in those lines restores rowsSeen or longRowMax either, so the new record presumably starts with both at zero. For a result with long columns this matters, because JDBC_FetchPortion asks for no more rows than rowsSeen.

Take a result with a long column, a setting of 100, 3,000 rows read in blocks of 100, and a portion that has settled at 2,000. The application now fetches 200 rows at a time. At present the capacity of 100 is too small, the new reader starts with portion 100 and no rows seen, and after its first 200 rows the computed portion is at most 200. That differs from 100, so the ResultSet is told to go down from 2,000 to 200. With the history kept, the new reader starts with portion 2,000 and 3,000 rows seen. After the same fetch it has 3,200 rows, the portion stays 2,000 unless a larger row turned up, and there is no reason to ask again.

A result of bounded cells loses less. With a setting of 100 and a portion of 10,000 in force, the remade reader starts from 100, and WidenFetchSize asks for 10,000 a second time. Starting from 10,000, it should find the portion unchanged and make no Java call. This also keeps the intended behaviour for a driver that refuses the hint, since the same portion is not put to it again merely because the block grew.

The portion and the sample need different conditions. The portion belongs to the ResultSet, so it carries over whenever IsSameObject says that the ResultSet is the same. The sample belongs to the columns: if the old shape had no long column, its longRowMax is 0 however many rows it saw, and pairing that 0 with a large rowsSeen would justify a portion far too big for rows that now carry long values. So rowsSeen and longRowMax carry over only when SameShape also holds, and otherwise begin at zero as they do now.

I considered enlarging the existing reader's memory instead of remaking it, but the Java object is tied to its direct buffer, so a larger block needs a new one anyway. Moving the three values onto the statement record would touch a type that other files use and would need its own reset for each result. A small FetchHistory, taken just before JDBC_RowBlockDrop and handed to MakeReader, stays local, and its zeroed form means that nothing is known. The first reader of a result therefore still starts from the setting.

One difference is visible to the JDBC driver beyond the saved calls. If the shape changes and the new portion happens to equal the setting while a wider one is in force, setFetchSize is now called to bring it back, where today the stale portion hides the difference. That is the correct outcome. The rows, indicators and error numbers do not depend on any of this. The header describes rowsSeen as the rows that this reader stored, so the comment on FetchHistory has to say that the count goes on from one reader to the next.

A test with a fake ResultSet that records its setFetchSize calls should pin three things. Growing want in the middle of a long result must not lower the fetch size. Growing it on a fixed-width result must not repeat the call. A different ResultSet on the same statement must start from the setting again. A shape change that adds a long column deserves a case as well, to show that the new sample starts with no rows.

@@ -209,6 +209,30 @@
   return true;
 }
 
+// What a reader learned of its ResultSet and the next reader of the same one
+// goes on from: the portion in force, and the sample of rows behind it (the
+// counts then run over both readers). Zeroed: nothing is known.
+struct FetchHistory {
+  uint32_t portion;
+  uint64_t rowsSeen;
+  uint64_t longRowMax;
+};
+
+// The history the statement's present reader leaves to one made for rows:
+// nothing when it read another ResultSet. The sample goes along only with an
+// unchanged shape, as other columns have long values of other sizes.
+FetchHistory HistoryFor(const AgentStmtRec *stmt, const RowBuffer *rows) {
+  FetchHistory history{};
+  const AgentRowBlock *block = stmt->rowBlock;
+  if (block == nullptr || !stmt->env->IsSameObject(block->rs, stmt->jRs)) return history;
+  history.portion = block->portion;
+  if (SameShape(block, rows)) {
+    history.rowsSeen = block->rowsSeen;
+    history.longRowMax = block->longRowMax;
+  }
+  return history;
+}
+
 // The statement's fetch size (the FetchBufferSize setting, given at
 // prepare) is the ODBC block's row count; a JDBC driver that streams a
 // result (PostgreSQL outside autocommit) then makes one round trip per
@@ -227,10 +251,12 @@
   (void)JW_Try<void>(stmt->env, stmt->jRs, JM_RS_SET_FETCH_SIZE, nullptr, static_cast<jint>(portion));
 }
 
-// Makes the statement's reader for rows (want rows at a time). True when
-// it was made; false leaves a partly made reader to JDBC_RowBlockDrop, no
-// exception pending and no record.
-bool MakeReader(AgentStmtRec *stmt, const RowBuffer *rows, uint32_t want, bool wideBuild) {
+// Makes the statement's reader for rows (want rows at a time), going on from
+// the history of an earlier reader of the same ResultSet. True when it was
+// made; false leaves a partly made reader to JDBC_RowBlockDrop, no exception
+// pending and no record.
+bool MakeReader(AgentStmtRec *stmt, const RowBuffer *rows, uint32_t want, bool wideBuild,
+                const FetchHistory &history) {
   JNIEnv *env = stmt->env;
   const int32_t count = rows->colCount;
   auto *block = static_cast<AgentRowBlock *>(heap_Calloc(1, sizeof(AgentRowBlock)));
@@ -317,9 +343,13 @@
     env->ExceptionClear();
     return false;
   }
-  // The statement's setting is what its ResultSet was given at prepare.
+  // The statement's setting is what its ResultSet was given at prepare; an
+  // earlier reader of the ResultSet knows what it was asked for since.
   const int32_t setting = stmt->conn != nullptr ? stmt->conn->options.FetchSize : 0;
   block->portion = setting > 0 ? static_cast<uint32_t>(setting) : 0;
+  if (history.portion > 0) block->portion = history.portion;
+  block->rowsSeen = history.rowsSeen;
+  block->longRowMax = history.longRowMax;
   if (!block->anyLong) WidenFetchSize(stmt, block);
   return true;
 }
@@ -390,13 +420,15 @@
   if (block != nullptr && block->reader == nullptr && env->IsSameObject(block->rs, stmt->jRs)) {
     return JDBC_BLOCK_NOT_TAKEN;  // no reader could be made for this result
   }
+  FetchHistory history{};
   if (block != nullptr &&
       (block->capacity < want || !SameShape(block, rows) || !env->IsSameObject(block->rs, stmt->jRs))) {
+    history = HistoryFor(stmt, rows);
     JDBC_RowBlockDrop(stmt);
     block = nullptr;
   }
   if (block == nullptr) {
-    if (!MakeReader(stmt, rows, want, zora_IsUnicodeBuild())) {
+    if (!MakeReader(stmt, rows, want, zora_IsUnicodeBuild(), history)) {
       KeepRefusal(stmt);
       return JDBC_BLOCK_NOT_TAKEN;
     }
